When category blocks on a directory page follow one another without a stop marker, the next block's start marker closes the current block. If that start marker itself contains the opening of a link, as "<li><a" does, the closed block's category is missing from the list, although its own link is complete. The same happens with a stripped stop marker that opens a link. Such a block should be listed under the last link that opens before the block's end. Otherwise users cannot reach those categories in the submission dialogs. Blocks whose closing marker opens no link must give the same categories as now.

The scanner remembers exactly one link: `m_linkStart` holds the position of its "<", and `m_linkText` holds its tag and text. Whenever a new anchor opens, `ReadLinks` overwrites both. `TakeCategory(first, last)` then accepts the remembered link only if its start lies inside the block, and otherwise returns without adding anything. That works as long as the last link opened on the page is also the last link in the block.

The assumption fails when the marker that closes a block opens a link itself. A marker is recognised only once it has been read completely, and by then the "<a" in it has already replaced the block's own link. The block's end is probably placed at the first byte of a closing start marker, so the new link starts at or beyond `last`. `TakeCategory` takes its early return, and the block's own link is already gone.

Take "<li><a" as the start marker, included in the block, with "</ul>" as the stop marker, and this page: `<li><a href="/arts/">Arts</a><li><a href="/news/">News</a></ul>`. The first block starts at 0 and its link at 4. The second marker begins at 29 and its link at 33. When the first block is closed, `TakeCategory` gets 0 and 29 while `m_linkStart` is 33, so Arts is dropped. The second block is closed by "</ul>", which opens no link, so only News is listed.

The cure is to keep the links that the current link displaces for as long as the open block may still need them. When an anchor opens while `m_state` is not 0, and the link before it starts at or after `m_blockStart`, that link goes into `m_earlierLinks`. `TakeCategory` starts from the current link and goes back through those entries until it finds one that starts before `last`. In the example, the link at 4 is kept when the one at 33 opens, the search steps back from 33 to 4, and the list gets both Arts and News.

Remembering just one previous link would be smaller, but a marker can open more than one anchor, for instance a named anchor followed by the real one. The single slot would then hold the marker's first anchor, and the category would still be lost. Closing the block earlier is no alternative either, because a marker cannot be told from ordinary page text until its last byte has arrived. Keeping the block's links leaves the state machine's timing as it is.

The choice among links stays strict. When the current link starts before `last`, the loop does not run, and the same link is judged by the same bounds as today. In particular, if a block's last link is a mail link, the block still names nothing, and I do not fall back to an earlier link in that case. An unstripped stop marker probably counts as part of its block, so a link opened inside it still counts as the block's last link. That bound is what the setting means, so I leave it alone.

A link that is never closed needs one extra step. While `m_inLink` is true, its text keeps growing, so by the time the next anchor is recognised it already ends in that anchor's "<a". For `<li><a href="/arts/">Arts<li><a href="/news/">` the stored text would be `<a href="/arts/">Arts<li><a`, and the unfinished tag at its end could leak into the category name. I therefore cut the last two bytes before storing the text, which leaves `<a href="/arts/">Arts<li>`. `SplitLinkText` removes tags, so the name should come out as Arts. If "</a>" has already been read, `m_inLink` is false and nothing is cut.

The kept links belong to one block, so `Close` clears them right after `TakeCategory`. If a start marker closed the block, the link it opened is still the current one and serves the next block. The early return for an empty block comes before the clearing, so a block that stays open keeps its links. Outside a block nothing is stored, because the state check comes first; it is also what keeps the initial `m_linkStart` of -1 from being stored.

The cost is small. A link's text is moved into the vector rather than copied, and each stored text covers its own stretch of the page, so together they hold no more than the page does. The search back normally passes only the anchors inside the closing marker.

A test should run the example above through `ReadCategoryPage` and expect both Arts and News with their own addresses. Further cases should cover the unclosed link, a marker that opens two anchors, and a stripped stop marker that opens a link. One more should have two links in a block closed by a plain "</li>", and expect the second link to name the category as it does now.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/db/EngineList.h"
 #include "engines/parse/LinkParser.h"
@@ -102,6 +104,13 @@
   // The current link, tag and text, without line ends; built by length, as a link that is never
   // closed runs to the end of the page.
   std::string m_linkText;
+  // The links of the open block before the current one, in page order. The marker that closes a
+  // block may open a link itself, and that one is then the current link, not the block's.
+  struct CEarlierLink {
+    int start;         // its "<"
+    std::string text;  // as m_linkText
+  };
+  std::vector<CEarlierLink> m_earlierLinks;
   bool m_linkTagClosed = false;  // its tag's ">" has been read
   bool m_linkHrefRead = false;   // its address has been looked at for the add-URL request
   size_t m_length = 0;           // of the page, measured once
@@ -160,6 +169,12 @@
     // An anchor, not "<abbr>" or "<address>".
     char after = m_page[m_pos + 1];
     if (after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '>') {
+      if (m_state != 0 && m_linkStart >= m_blockStart) {
+        // The open block may end before this link: keep the one it had. A link not closed yet
+        // has taken in the "<a" of this one.
+        if (m_inLink) m_linkText.resize(m_linkText.size() - 2);
+        m_earlierLinks.push_back({m_linkStart, std::move(m_linkText)});
+      }
       m_inLink = true;
       m_linkStart = m_pos - 1;
       m_linkText.assign(m_page + m_pos - 1, 2);
@@ -234,6 +249,7 @@
     return;
   }
   TakeCategory(m_blockStart, end);
+  m_earlierLinks.clear();  // a link that the closing marker opened is still the current one
   if (byStart) {
     m_blockStart = BlockBegin(m_pos);
     m_state = 1;
@@ -244,11 +260,19 @@
   ClearBlockFlags();
 }
 
-// A block names the category of the link in it; a block without a link of its own names none.
+// A block names the category of the last link in it; a block without a link of its own names none.
 void CCategoryScanner::TakeCategory(int first, int last) {
-  if (m_linkStart < first || m_linkStart >= last) return;
+  // Links that open at the block's end or after it stand in the closing marker: go back to the
+  // last one before them.
+  int start = m_linkStart;
+  const std::string* linkText = &m_linkText;
+  for (size_t i = m_earlierLinks.size(); start >= last && i > 0; --i) {
+    start = m_earlierLinks[i - 1].start;
+    linkText = &m_earlierLinks[i - 1].text;
+  }
+  if (start < first || start >= last) return;
   CLibString href, text;
-  SplitLinkText(m_linkText.c_str(), href, text);
+  SplitLinkText(linkText->c_str(), href, text);
   // A mail or script link names no category page.
   if (href.GetLength() == 0 || text.GetLength() == 0 || !IsWebAddress(href)) return;
   CUrl address = m_engine.GetCurrentUrl();
